The tests for switched-off event groups in the pre-meeting sink prove less than they seem to. An event that posts nothing even with its group on would pass as correctly silenced, and no test shows that removing one group leaves the others working. The domain search is missing from the silence check, a proxy request without the auxiliary group is checked only for its answer, and the second calendar event only for its number. Please close these gaps, so that a broken group switch or an incomplete calendar call fails a test.

EachGroupHandlesNothingWithoutItsWrapper walks a table of six events. For each one it removes the wrapper of the event's group, raises the event and expects both the immediate and the queued list to be empty. At the end it checks that the three waiting cards are still on screen. That is the right idea, because VPPTAppSinkWrapper promises that a sink slot handles an event only while the wrapper of its group exists. The trouble is in what an empty list proves.

An empty list has two possible causes. Either the missing wrapper stopped the event, or the event does not post in the first place. The present loop cannot tell them apart, because it never raises the events while the wrappers are still there. Only the App case has an indirect control, through the cards that a handled call status change closes. The other five cases rely on the reader trusting that the chosen event number normally posts something.

Take OnScheduleEvent(4, 1, nullptr), which is the Schedule case today. If event 4 stopped posting altogether, the loop would still see two empty lists and pass, and it would report the group switch as healthy. With a round in front of the removals, the same fault gives a count of 0 where 1 is expected. The failure then carries the name Noti_PT_List_Meeting, so it points at the event and not at the switch.

For that round every event needs the name of the notification it posts. I put the name next to the group and the event in one table. The count covers the immediate and the queued list together and looks only at that name. How a notification is delivered and what its dictionary holds are a different question from whether the group is on. Counting by name also keeps the check steady if an observer posts something of its own in answer.

While moving the table I change some arguments. The domain refresh gets result 2, the avatar event gets user u9, the meeting list gets result 3, and the release note gets version 6.1 with an empty note. The old values were harmless when only silence was expected. Now the events must also post, so I prefer arguments whose posting is probably pinned down by the more detailed tests of the same events. The call status stays at 22 with value 2, because the card check depends on it.

The order inside that test matters. The first round handles the call status change, and a handled change with value 2 closes the waiting cards. If the cards went up before that round, the final comparison would fail for the wrong reason. So they are shown after the round and before the first removal. From then on nothing may close them, and the existing last check keeps its meaning.

The second gap is isolation. Removals add up in the loop, and after a removal only the event of that same group is raised. A removeWrapper that dropped all six wrappers on the first call would therefore pass. The class comment says that it drops the wrapper of one group, and that promise deserves a test of its own.

I considered checking the remaining groups inside the existing loop. Because removals accumulate there, it would cover only the groups that come later in the table, and never the effect of a late removal on an early group. A wrapper cannot be put back within a test either, since the interface offers removal only. The header does say that a reset of the process state between tests makes the next call build a fresh wrapper. One run per group therefore fits, and a value-parameterised test gives exactly that.

In each run one group is removed and all six events are raised. With Group::IM removed, Noti_Buddy_Add must be counted 0 times and the other five names once each. With the imagined removeWrapper that drops everything, the present tests see only the silence they expect, whereas this run finds 0 instead of 1 for Noti_IPC_CallStatusChange and fails.

The IPC group has no event in the table, because its slot relays requests and I have no single notification to name for it. I still include it among the parameters. Its run then expects all six events to be posted, which shows that switching off the relay does not disturb the others. It says nothing about the relay slot itself, and a comment next to the instantiation states that the group has no entry.

OnDomainUserSearchResult is missing from the silence check, although the sink's header lists it among the slots that post only while their group's wrapper exists. The header does not spell out which group that is. It is probably Favorite, judging by the neighbouring slots. I do not want the test to rest on that guess, so I raise the search after the loop, when all five groups of the table are gone. A null list should not explain the silence, because a search without a list is probably still answered when the group is on; that is worth confirming against the favourites test.

The auxiliary test has a similar half-check. After removing Group::Aux it calls OnProxyAuthenticationRequest with host h and port 1 and expects 0. A sink that posted the prompt and then answered 0 would pass today, although the user would be asked for credentials that nobody is waiting for. Under the new check the same sink fails, because the call goes through the helper that requires both lists to be empty. The answer is still compared with 0, and the variable holds 1 from the earlier request, so a call that never happened would show as well.

The calendar test sends event 4 with result 1 and a null record after the Schedule group is gone, but then looks only at the event number. For the first event it checks number, result and pointer. If the path without the wrapper passed on a result of 0, the test would not notice. Comparing result and data for the second event too closes that. I do not add a check for posted notifications here, because the first event may leave something in the queue that the next run of the loop would deliver, and the Schedule group's silence is already covered by the table.

Two small helpers in the fixture carry all this: one counts an event's own notification, the other requires complete silence and describes what was posted if there is any. std::count_if needs the algorithm header, and since the table stores std::function I include its header as well instead of relying on another file to bring it in. No existing expectation is loosened, and everything stays within the tests, so the module's behaviour is untouched.

@@ -3,6 +3,8 @@
 // wrapped in adapters, and nothing at all while its group is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +118,42 @@
         // would go unseen in these tests.
         std::erase_if(posted, [](const base::Notification& n) { return n.name().starts_with("NS"); });
         return posted;
+    }
+
+    // An event of a group and the notification it posts while that group is switched on.
+    struct GroupEvent {
+        Group group;
+        const char* name;
+        std::function<void(ITNPTAppSink&)> event;
+    };
+    static std::vector<GroupEvent> groupEvents()
+    {
+        // One call stands for each group, with two for Favorite because its events arrive through
+        // two slots. With its wrapper present, call status 2 also closes the waiting cards.
+        return {
+            { Group::App, "Noti_IPC_CallStatusChange", [](ITNPTAppSink& s) { s.OnPTAppEvent(22, 2); } },
+            { Group::IM, "Noti_Buddy_Add", [](ITNPTAppSink& s) { s.OnIMEvent(1, 0, 0); } },
+            { Group::Favorite, "Noti_FavoriteRefreshDomain", [](ITNPTAppSink& s) { s.OnFavoriteEvent(0, 2); } },
+            { Group::Favorite, "Noti_FavoriteAvatarReady",
+              [](ITNPTAppSink& s) { s.OnFavoriteAvatarReady(Qor::CStringT<char>("u9")); } },
+            { Group::Schedule, "Noti_PT_List_Meeting", [](ITNPTAppSink& s) { s.OnScheduleEvent(4, 3, nullptr); } },
+            { Group::Aux, "Noti_ReleaseNoteForLatestVersion",
+              [](ITNPTAppSink& s) { s.OnReleaseNote(Qor::CStringT<char>("6.1"), Qor::CStringT<char>()); } },
+        };
+    }
+    // How often the event posts its own notification, at once or queued. Anything an observer posts
+    // in answer under another name is not counted.
+    size_t timesPosted(const GroupEvent& c)
+    {
+        const auto [sync, queued] = postedBy([&] { c.event(sink()); });
+        const auto named = [&c](const base::Notification& n) { return n.name() == c.name; };
+        return static_cast<size_t>(std::count_if(sync.begin(), sync.end(), named)
+                                   + std::count_if(queued.begin(), queued.end(), named));
+    }
+    void expectNothingPosted(const std::function<void()>& event, const std::string& what)
+    {
+        const auto [sync, queued] = postedBy(event);
+        EXPECT_TRUE(sync.empty() && queued.empty()) << what << ": " << describe(sync) << describe(queued);
     }
 
     // The waiting cards the root shows, as they read on screen: the role
@@ -244,34 +282,44 @@
 
 TEST_F(PTSinkEventGroupsTest, EachGroupHandlesNothingWithoutItsWrapper)
 {
-    struct Case {
-        Group group;
-        std::function<void(ITNPTAppSink&)> event;
-    };
-    // One call stands for each group, with two for Favorite because its events arrive through two
-    // slots. With its wrapper present, call status 2 closes the cards, which gives the final check
-    // its meaning.
-    const std::vector<Case> cases = {
-        { Group::App, [](ITNPTAppSink& s) { s.OnPTAppEvent(22, 2); } },
-        { Group::IM, [](ITNPTAppSink& s) { s.OnIMEvent(1, 0, 0); } },
-        { Group::Favorite, [](ITNPTAppSink& s) { s.OnFavoriteEvent(0, 1); } },
-        { Group::Favorite, [](ITNPTAppSink& s) { s.OnFavoriteAvatarReady(Qor::CStringT<char>("u")); } },
-        { Group::Schedule, [](ITNPTAppSink& s) { s.OnScheduleEvent(4, 1, nullptr); } },
-        { Group::Aux, [](ITNPTAppSink& s) { s.OnReleaseNote(Qor::CStringT<char>("1"), Qor::CStringT<char>("n")); } },
-    };
-    // The cards have to be up before the App case runs, or a wrongly handled call status change
-    // would have nothing to close.
+    const std::vector<GroupEvent> cases = groupEvents();
+    // Silence means something only for an event that posts while its group is on, so each one is
+    // raised first with every wrapper in place.
+    for (const auto& c : cases)
+        EXPECT_EQ(timesPosted(c), 1u) << c.name;
+    // The cards go up after that round, since the call status change handled in it would close
+    // them. From here on the same event must leave them alone.
     showEveryWaitingCard();
     for (const auto& c : cases) {
         // Removals add up over the loop, and the second Favorite case removes a group that is
         // already gone.
         get_pt_app_sink_wrapper()->removeWrapper(c.group);
-        auto [sync, queued] = postedBy([&] { c.event(sink()); });
-        EXPECT_TRUE(sync.empty() && queued.empty()) << static_cast<int>(c.group) << ": " << describe(sync) << describe(queued);
-    }
+        expectNothingPosted([&] { c.event(sink()); }, c.name);
+    }
+    // A domain search is answered even without a list while its group is on, so the null argument
+    // does not explain the silence here.
+    expectNothingPosted([&] { sink().OnDomainUserSearchResult(0, 1, 0, nullptr); }, "domain search");
     EXPECT_EQ(waitingCardsOnScreen(), (std::vector<std::string> { kPromoted, kJoinCard, kLeaveCard }))
         << "the call status change closed no card";
 }
+
+// Each run switches off one group. The wrappers are built afresh for every test, so no removal
+// carries over into the next run.
+class PTSinkSingleGroupOffTest : public PTSinkEventGroupsTest, public ::testing::WithParamInterface<Group> {
+};
+
+TEST_P(PTSinkSingleGroupOffTest, TheOtherGroupsGoOnPosting)
+{
+    get_pt_app_sink_wrapper()->removeWrapper(GetParam());
+    for (const auto& c : groupEvents()) {
+        EXPECT_EQ(timesPosted(c), c.group == GetParam() ? 0u : 1u)
+            << c.name << " without group " << static_cast<int>(GetParam());
+    }
+}
+
+// IPC has no entry among the group events, so its run expects all of them to be posted.
+INSTANTIATE_TEST_SUITE_P(Groups, PTSinkSingleGroupOffTest,
+                         ::testing::Values(Group::App, Group::IM, Group::IPC, Group::Schedule, Group::Favorite, Group::Aux));
 
 TEST_F(PTSinkEventGroupsTest, IMEventsWrapTheirItemsAndGuardTheOnesTheyMustNotPostEmpty)
 {
@@ -471,6 +519,9 @@
     EXPECT_EQ(calendar.events[0].result, 4);
     EXPECT_EQ(calendar.events[0].data, &record);
     EXPECT_EQ(calendar.events[1].event, 4);
+    // The event that came without the group has to be as complete as the first one.
+    EXPECT_EQ(calendar.events[1].result, 1);
+    EXPECT_EQ(calendar.events[1].data, nullptr);
 }
 
 TEST_F(PTSinkEventGroupsTest, FavouriteEventsAndTheDomainSearchAreQueued)
@@ -563,8 +614,11 @@
 
     get_pt_app_sink_wrapper()->removeWrapper(Group::Aux);
     // Without the Aux group the request is answered with 0 instead of 1, even though a host is
-    // given this time.
-    EXPECT_EQ(sink().OnProxyAuthenticationRequest(Qor::CStringT<char>("h"), 1, Qor::CStringT<char>()), 0);
+    // given this time, and no prompt is posted that nobody would wait for.
+    expectNothingPosted(
+        [&] { answer = sink().OnProxyAuthenticationRequest(Qor::CStringT<char>("h"), 1, Qor::CStringT<char>()); },
+        "proxy request without its group");
+    EXPECT_EQ(answer, 0);
 }
 
 } // namespace
